The level-end flow tests say that a spent offer pays nothing more, but they never look at the gems or the published events after pressing it again. Nothing presses the failure screen's other choices once one is taken, and nothing covers a level that reports its end more than once. A reward paid twice, or a win screen opening over a failure, would go unnoticed. Please cover both: a choice stays final after a claim, a doubled claim or no thanks, and only the first reported end of a level counts. The game's behaviour should stay as it is.

The comment above the second press on kDouble makes two promises: the click fails because the button is hidden, and nothing more is paid. The only checks made on them are that the offer is no longer active and that Click returns false. The purse and the event list are not read again before the test presses kNext, so the second promise is stated but not tested.

The failure screen has the same weakness in a wider form. After a claim, a doubled claim or no thanks, the tests check that FailGroups gives "0001", which means that just the continue group is showing. They then go straight to kRetry. That is a check of what is visible. It does not show that kClaim, kClaimX2 and kNoThanks refuse a press, nor that such a press leaves the coins, gems and events alone.

The third gap concerns the reports themselves. UIManager states that a level reports its end once, and that after the first LevelCompleted or GameOver of the current GameManager further reports of either kind are ignored. That rule matters in play, because a runner can probably fail while a stage is still finishing. The tests here should hold the rule, since its breach would appear as two end screens or two payments.

For the failure screen I want one fixture helper that presses the three choices and compares the state before and after. It takes the coins, the gems and a copy of the event array first, expects each click to be refused, and then expects all three values to be unchanged. It also expects FailGroups to give "0001" still. Writing the presses out in three tests would repeat the same block and make it easy for one of them to miss a button.

The helper compares with the values it finds, not with fixed amounts, because the three choices leave different ones. A plain claim leaves 25 coins and 2 gems with no event, while no thanks leaves 0 and 0. The exact amounts stay in the tests that already state them, and the helper only answers whether anything moved. The events have to be copied by value, because Events returns a reference to the publisher's own array, and comparing that reference with itself would always succeed.

Take the plain claim as an example. The test sees 25 coins and 2 gems, then "0001", then presses kRetry. Suppose a fault left kClaim reacting after its group was hidden and paid the same amounts again, giving 50 and 4. The present checks would pass, because nobody presses kClaim a second time. With the helper, the refused-click check fails and names the button, and the coin comparison fails with 50 against 25.

The doubled win works the same way on a smaller scale. The first press brings gemCount to gems + 15. If the second press returned false but still paid, the count would be gems + 30 and the present test would not notice. Reading gemCount again and comparing the events with the single LevelCompletedDouble entry closes that, and it turns the existing comment into something the test really verifies.

For the repeated reports I need to report a win without waiting for its panel. Win does both in one go: it sets the offer type and ten collected gems, works out the amounts, calls LevelCompleted, waits 1.6 s and asserts that the panel is open. That assertion is wrong for a report that should be ignored. So the reporting half becomes ReportWin, and Win calls it before the wait. The order stays the same, so the tests that use Win get what they get today.

I considered calling LevelCompleted directly on the failed level, without the amounts. That would weaken the check, because a wrongly accepted win could then have nothing collected to pay. With ReportWin the level holds ten collected gems plus the 5 a win adds, so an accepted report would move gemCount from 0 to 15 and be caught at once.

The late win after a failure therefore starts with Fail, reports the win and waits 1.6 s, which is longer than the 1.5 s delay of the win panel. After that the win panel must be closed, the failure panel open, both totals 0 and the event list empty. FailGroups should give "1110", because Fail has already used 1.5 s and the further 1.6 s passes the moment when no thanks appears. Without the wait the closed panel would prove little, since even an accepted win would not have opened it yet.

The opposite order starts with Win, then reports the same win again and a failure after it. The wait is 1.5 s here, which covers the 1.4 s delay of the failure panel. The coins and gems must equal the values read after the first win, and no further event may appear. Pressing kNext afterwards should still request "Level" and leave currentLevelInd at 2, so the extra reports neither block the way on nor skip a level. One test can carry both extra reports, because the expected state is the same for each.

There is one case I leave alone on purpose. The helper presses its buttons directly after the choice, so for the two claims the no thanks button is hidden at that moment. Whether its delayed appearance is cancelled by a claim depends on the routine in UIManager, which still has to be checked before a test can rely on it. The checks I do write rest on the stated rule for level ends and on hidden buttons refusing clicks, which the doubled win already shows, so they should hold with the game as it stands.

@@ -32,11 +32,15 @@
 protected:
     // Ten collected gems plus the 5 a win adds give the 15 shown on the panel. The amounts must be
     // worked out before LevelCompleted, which pays and reports them.
-    void Win() {
+    void ReportWin() {
         u.level->_offerType = LevelEndOfferType::Gem;
         u.level->_collectedGemCount = 10;
         u.level->UpdateLevelCompletedCoinCount();  // what the stage end does first
         u.ui->LevelCompleted();
+    }
+    // A reported win whose panel is open and ready to be clicked.
+    void Win() {
+        ReportWin();
         // The panel opens 1.5 s after the win. The publisher is cleared afterwards, so a test's
         // later Events() holds what its own clicks caused and not the level's end report.
         u.w.Seconds(1.6f);
@@ -60,6 +64,21 @@
                             &u.ui->afterRewardedContinueGOGameOver})
             s += u.Active(*group) ? '1' : '0';
         return s;
+    }
+    // For use right after a choice on the game-over panel: presses all three choices again. They
+    // are hidden by then, so none may react, and the purse and the published events must stay as
+    // the first choice left them.
+    void ExpectChoiceIsFinal() {
+        const int coins = u.data->coinCount;
+        const int gems = u.data->gemCount;
+        // A copy, because Events() refers to the publisher's own list.
+        const engine::Json events = u.Events();
+        for (const char* button : {kClaim, kClaimX2, kNoThanks})
+            EXPECT_FALSE(u.Click(button)) << button;
+        EXPECT_EQ(u.data->coinCount, coins);
+        EXPECT_EQ(u.data->gemCount, gems);
+        EXPECT_EQ(u.Events(), events);
+        EXPECT_EQ(FailGroups(), "0001");
     }
 
     UiWorld u;
@@ -96,6 +115,8 @@
     u.w.Frames(1);
     EXPECT_FALSE(u.Find(kDouble)->ActiveSelf());  // the offer is spent
     EXPECT_FALSE(u.Click(kDouble));
+    EXPECT_EQ(u.data->gemCount, gems + 15);
+    EXPECT_EQ(u.Events(), engine::Json::array({Rewarded("LevelCompletedDouble")}));
 
     ASSERT_TRUE(u.Click(kNext));
     EXPECT_EQ(u.black->sceneName, "Level");
@@ -148,6 +169,7 @@
     EXPECT_EQ(u.data->gemCount, 2);
     EXPECT_TRUE(u.Events().empty());  // the plain consolation is not an offer
     EXPECT_EQ(FailGroups(), "0001");
+    ExpectChoiceIsFinal();
 
     ASSERT_TRUE(u.Click(kRetry));
     EXPECT_TRUE(u.context->restartLevel);
@@ -166,6 +188,7 @@
     EXPECT_EQ(u.ui->levelCompletedGameOverCoinCountText->text, "+50");
     EXPECT_EQ(u.ui->levelCompletedGameOverGemCountText->text, "+4");
     EXPECT_EQ(FailGroups(), "0001");
+    ExpectChoiceIsFinal();
     ASSERT_TRUE(u.Click(kRetry));
     EXPECT_EQ(u.black->sceneName, "Level");
 }
@@ -179,6 +202,7 @@
     EXPECT_EQ(FailGroups(), "0001");
     EXPECT_EQ(u.data->coinCount, 0);
     EXPECT_EQ(u.data->gemCount, 0);
+    ExpectChoiceIsFinal();
     ASSERT_TRUE(u.Click(kRetry));
     EXPECT_TRUE(u.context->restartLevel);
     EXPECT_EQ(u.black->sceneName, "Level");
@@ -196,5 +220,41 @@
     EXPECT_EQ(u.ui->levelCompletedGameOverCoinCountText->text, "");
 }
 
+// A level's first reported end stands; the next two tests report another one on top of it.
+TEST_F(GameUIFlow, AWinReportedAfterAFailureIsIgnored) {
+    Fail();
+    // The late win has 15 gems to pay, so accepting it would show in the purse.
+    ReportWin();
+    // Longer than the 1.5 s after which an accepted win opens its panel.
+    u.w.Seconds(1.6f);
+    EXPECT_FALSE(u.PanelOpen(u.ui->levelCompletedAnimator));
+    EXPECT_TRUE(u.PanelOpen(u.ui->gameOverAnimator));
+    EXPECT_EQ(u.data->coinCount, 0);
+    EXPECT_EQ(u.data->gemCount, 0);
+    EXPECT_TRUE(u.Events().empty());
+    // The failure's own offers carry on, with "No thanks" arriving in its usual time.
+    EXPECT_EQ(FailGroups(), "1110");
+}
+
+TEST_F(GameUIFlow, AWinIsPaidOnceAndALaterFailureIsIgnored) {
+    Win();
+    const int coins = u.data->coinCount;
+    const int gems = u.data->gemCount;
+    ReportWin();
+    u.ui->GameOver(0);
+    // Longer than the 1.4 s after which an accepted failure opens its panel.
+    u.w.Seconds(1.5f);
+    EXPECT_FALSE(u.PanelOpen(u.ui->gameOverAnimator));
+    EXPECT_TRUE(u.PanelOpen(u.ui->levelCompletedAnimator));
+    EXPECT_EQ(u.data->coinCount, coins);
+    EXPECT_EQ(u.data->gemCount, gems);
+    EXPECT_TRUE(u.Events().empty());
+
+    // The way on is still open and leads one level further, not two.
+    ASSERT_TRUE(u.Click(kNext));
+    EXPECT_EQ(u.black->sceneName, "Level");
+    EXPECT_EQ(u.context->currentLevelInd, 2);
+}
+
 }  // namespace
 }  // namespace game
